The help says --interval-ms=N waits N ms between frames, but with DEVICE - the interval has no effect. Pairs from standard input go out as fast as the line takes them, so a piped file of commands rushes past the car. Take the pairs at least N ms apart, in order. Malformed lines should still be reported by number when their turn comes, without costing an interval, and further input should be read only as it is needed. A waiting pair should not hold off --deadman. Without an interval, pairs should still go at once. Document this in the help.

The run loop in Sender treats standard input differently from the other two sources. Arguments and recordings go through next_due, which says when the next command may go, and the loop takes it when that time has come. For standard input, Plan::scheduled returns false, so the loop never calls next_due. Instead it polls the descriptor and calls read_input, which parses each line and calls command on the spot.

That is why the interval is lost. In next_due, opt_.interval_ms is used only in the branch for SendOptions::Source::Arguments, and read_input never looks at it. The help describes -i as a wait between frames and does not limit it to arguments. parse_send_args probably accepts the option together with -, but that still has to be checked, because a refusal there would make the pacing unreachable.

Take an interval of 100 and three lines that arrive in one read: "300 200", "400 200" and "500 200". Under the present code, one call of read_input passes all three to command, one after the other, so only the room on the line separates them. With the new code, the first is taken at some time t, the second no earlier than t plus 100 ms, and the third no earlier than 100 ms after the second.

The smallest fix would be to sleep inside read_input between two commands. I reject it because the loop would stand still during the sleep. It could not notice a hang-up, fire the deadman, send a repeat or look for a lost device. The loop already computes a wake time from the last three of these and polls the line for a hang-up, so the pause belongs there as one more deadline.

So the lines need a place to wait between being read and being sent. I add a small class, HeldInput, which owns the LineSplitter, the lines that have been read, the line count and the malformed flag. Sender then asks it whether a command is ready, just as it asks the plan for the other sources. more_planned, next_due and take each learn about standard input, and Plan::scheduled loses its purpose.

The due rule for arguments fits standard input unchanged: zero for the first command or without an interval, otherwise the time the last one was taken plus the interval. I therefore turn the condition around, so that only a replay uses recorded times. The rule tests plan_.next for zero to recognise the first command, so take has to advance plan_.next for standard input as well. It also follows that a pair arriving after a long silence goes at once.

Memory needs care. If the loop kept reading while pairs wait for their turn, a large file with a slow interval would pile up in the process. I poll standard input only when no command is ready, so what waits is limited to the lines of one read of at most 65536 bytes. A program that writes faster is held back by its pipe, and its pairs are not discarded to make room.

The same condition prevents a busy loop. If the descriptor stayed in the poll set while a pair is waiting, poll would return immediately for unread data or for end of input, and the loop would spin until the interval is over. With the descriptor left out, the loop sleeps until the wake time, which now includes the due time of the waiting pair.

Malformed lines should stay in order with the frames around them. I keep the raw text and parse a line only when it reaches the front, in settle, which runs at the top of each pass. For "300 200", "abc", "400 200" with an interval of 100, the first pair goes at t, line 2 is reported right after it, and "400 200" becomes due at t plus 100 ms. Neither a blank nor a malformed line costs an interval, because only take sets last_taken_ns.

End of input now differs from the end of the commands. The last read returns zero bytes, and splitter_.finish may still hand over a line without a newline. The run must not stop while that line is waiting, so commands_done requires both that nothing is planned and that the input is closed. For arguments and replays, input_open is false from the start, so the expression reduces to the present one for them.

Read errors keep their meaning. read_more returns false in both cases, and a nonzero read_errno_ distinguishes a failure from a normal end. Since standard input is read only after the held lines have had their turn, the line count in the error message still covers every complete line received before the failure.

The deadman needs a decision when the interval is longer than its limit. I let it fire while a pair is waiting: with an interval of 500 and a deadman of 200, the car probably gets the stop frame 200 ms after the first pair, and the second pair resumes the run at 500 ms. From the car's side no new command has come, and that is what the option describes. The help should say so, since this is not obvious.

Without an interval the due time is zero, so each waiting pair is taken in the next pass, before the checks for the deadman and for repeats. The frames and their order are the same as today. One small difference is that the loop now looks for a stop signal between two pairs of the same read, which can only make stopping quicker.

Tests should pipe several pairs in one write with an interval and check that the frames arrive in order and no closer than the interval allows, with some tolerance for scheduling. Further cases are a malformed line between two pairs, a last line without a newline, a stop signal while a pair is waiting, and a deadman shorter than the interval. A run without an interval should pin down that all pairs still go at once.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -87,6 +89,9 @@
 separated by blanks (spaces or tabs), with any number of leading zeros.
 Any other line, "TIME A B" included, is reported with its number and
 skipped; nothing is sent for it.
+With --interval-ms=N the pairs are taken at least N ms apart, however fast
+the lines come in; the others wait their turn, in order. A pair that waits
+does not hold off the --deadman.
 
 Log format (written by qel-car-sim --log, read by --replay): one frame per
 line, "TIME A B", TIME being seconds since the recording began, such as
@@ -301,7 +306,78 @@
     int64_t last_taken_ns = 0;   // when the last command was taken
 
     std::size_t size() const { return source == SendOptions::Source::Arguments ? pairs->size() : rec->pairs.size(); }
-    bool scheduled() const { return source != SendOptions::Source::Stdin; }
+};
+
+// The lines of standard input between being read and having their turn. More
+// is read only once each of them has had it, so the lines of one read are the
+// most that wait here, and a program that writes faster is held back by its
+// pipe.
+class HeldInput {
+public:
+    // Reads what standard input has; false once it has ended, or failed, with
+    // the cause in read_errno.
+    bool read_more(int &read_errno) {
+        static char chunk[65536];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            read_errno = errno;
+            return false;
+        }
+        auto hold = [&](std::string_view text, bool cut) { held_.push_back(Line{std::string(text), cut}); };
+        if (n == 0) {
+            splitter_.finish(hold);
+            return false;
+        }
+        splitter_.feed(chunk, static_cast<std::size_t>(n), hold);
+        return true;
+    }
+
+    // Goes through the held lines up to the next command, reporting the
+    // malformed ones on the way. When none is ready after this, no line is
+    // held any more.
+    void settle() {
+        while (!ready_ && !held_.empty()) {
+            const Line line = std::move(held_.front());
+            held_.pop_front();
+            ++lines_;
+            const InputLine parsed = parse_input_line(line.text, line.cut, qel_tools::LineSyntax::Pair);
+            switch (parsed.kind) {
+            case InputLine::Kind::Blank:
+                break;
+            case InputLine::Kind::Pair:
+                next_ = parsed.pair;
+                ready_ = true;
+                break;
+            case InputLine::Kind::Timed:
+            case InputLine::Kind::Malformed:
+                report_malformed("", lines_, line.text, "\"A B\"");
+                malformed_ = true;
+                break;
+            }
+        }
+    }
+
+    bool ready() const { return ready_; }
+    Pair take() {
+        ready_ = false;
+        return next_;
+    }
+    uint64_t lines() const { return lines_; }
+    bool malformed() const { return malformed_; }
+
+private:
+    struct Line {
+        std::string text;
+        bool cut;
+    };
+
+    qel_tools::LineSplitter splitter_;
+    std::deque<Line> held_;
+    Pair next_{};
+    bool ready_ = false; // next_ waits to be taken
+    uint64_t lines_ = 0; // lines that have had their turn
+    bool malformed_ = false;
 };
 
 // Sends the frames, keeps the account of what went out, and keeps the run
@@ -319,20 +395,20 @@
 
     // Runs until the plan or the input ends, or something stops the run.
     void run() {
-        qel_tools::LineSplitter splitter;
         bool input_open = plan_.source == SendOptions::Source::Stdin;
         while (end_ == End::Done) {
             if (qel_tools::stop_signal() != 0) {
                 end_ = End::Signal;
                 break;
             }
+            input_.settle();
             int64_t now = ns_of(qel_tools::monotonic_now());
             if (down_ && now >= next_probe_ns_) {
                 reconnect(now);
                 continue;
             }
             int64_t due = 0;
-            if (plan_.scheduled() && next_due(due) && due <= now) {
+            if (next_due(due) && due <= now) {
                 const Pair p = take(now);
                 if (!command(p)) break;
                 continue;
@@ -340,7 +416,7 @@
             // The commands have all come: the run ends, unless the latest
             // still waits for the line to come back, or --repeat holds the
             // last pair of the arguments until a signal.
-            const bool commands_done = plan_.scheduled() ? !more_planned() : !input_open;
+            const bool commands_done = !more_planned() && !input_open;
             const bool holding = plan_.source == SendOptions::Source::Arguments && opt_.repeat_hz > 0;
             if (commands_done && !(down_ && pending_) && !holding) break;
             if (deadman_armed() && now >= deadman_due_ns()) {
@@ -354,7 +430,7 @@
 
             // Nothing to do now: wait for input, the line, or the next deadline.
             int64_t wake = INT64_MAX;
-            if (plan_.scheduled() && next_due(due)) wake = std::min(wake, due);
+            if (next_due(due)) wake = std::min(wake, due);
             if (deadman_armed()) wake = std::min(wake, deadman_due_ns());
             if (!down_ && has_latest_ && opt_.repeat_hz > 0) wake = std::min(wake, repeat_.due_ns());
             if (down_) wake = std::min(wake, next_probe_ns_);
@@ -362,7 +438,7 @@
             nfds_t count = 0;
             int input_slot = -1;
             int line_slot = -1;
-            if (input_open) {
+            if (input_open && !input_.ready()) { // no more input while a command waits its turn
                 input_slot = static_cast<int>(count);
                 fds[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
             }
@@ -382,7 +458,8 @@
                 if (!hung_up()) break;
             }
             if (input_slot >= 0 && fds[input_slot].revents != 0) {
-                input_open = read_input(splitter);
+                input_open = input_.read_more(read_errno_);
+                if (read_errno_ != 0) end_ = End::Input;
             }
         }
     }
@@ -425,7 +502,7 @@
             break;
         case End::Input:
             qel_tools::report_errno(read_errno_, "cannot read standard input after %llu lines",
-                                    static_cast<unsigned long long>(lines_));
+                                    static_cast<unsigned long long>(input_.lines()));
             status = kExitIo;
             break;
         case End::InUse:
@@ -452,7 +529,7 @@
         return status;
     }
 
-    bool malformed() const { return malformed_; }
+    bool malformed() const { return input_.malformed(); }
 
     // The last frame, if there is one and the line takes it within 1 s.
     // Returns what the summary says about it.
@@ -486,13 +563,15 @@
     static constexpr int64_t kProbeNs = 50 * 1000000; // how often a gone DEVICE is looked for
 
     bool more_planned() const {
+        if (plan_.source == SendOptions::Source::Stdin) return input_.ready();
         return plan_.next < plan_.size() || (plan_.source == SendOptions::Source::Replay && opt_.loop);
     }
 
-    // When the next planned command is due; false when there is none.
+    // When the next planned command is due; false when there is none. A
+    // recording has its own times; the other sources keep the interval.
     bool next_due(int64_t &due) const {
         if (!more_planned()) return false;
-        if (plan_.source == SendOptions::Source::Arguments) {
+        if (plan_.source != SendOptions::Source::Replay) {
             due = plan_.next == 0 || opt_.interval_ms == 0
                       ? 0
                       : plan_.last_taken_ns + static_cast<int64_t>(opt_.interval_ms) * 1000000;
@@ -503,6 +582,11 @@
     }
 
     Pair take(int64_t now) {
+        if (plan_.source == SendOptions::Source::Stdin) {
+            plan_.last_taken_ns = now;
+            ++plan_.next; // only counts here: the first command waits for nothing
+            return input_.take();
+        }
         const Pair p = plan_.source == SendOptions::Source::Arguments ? (*plan_.pairs)[plan_.next]
                                                                       : plan_.rec->pairs[plan_.next];
         plan_.last_taken_ns = now;
@@ -656,53 +740,15 @@
         }
     }
 
-    // Reads what standard input has; false once it has ended (or failed).
-    bool read_input(qel_tools::LineSplitter &splitter) {
-        static char chunk[65536];
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) return true;
-            read_errno_ = errno;
-            end_ = End::Input;
-            return false;
-        }
-        bool go_on = true;
-        auto each = [&](std::string_view line, bool cut) {
-            if (!go_on) return;
-            ++lines_;
-            const InputLine parsed = parse_input_line(line, cut, qel_tools::LineSyntax::Pair);
-            switch (parsed.kind) {
-            case InputLine::Kind::Blank:
-                return;
-            case InputLine::Kind::Pair:
-                go_on = command(parsed.pair);
-                return;
-            case InputLine::Kind::Timed:
-            case InputLine::Kind::Malformed:
-                report_malformed("", lines_, line, "\"A B\"");
-                malformed_ = true;
-                return;
-            }
-        };
-        if (n == 0) {
-            splitter.finish(each);
-            return false;
-        }
-        splitter.feed(chunk, static_cast<std::size_t>(n), each);
-        return go_on;
-    }
-
-
     const SendOptions &opt_;
     Plan plan_;
     qel_tools::RepeatSchedule repeat_;
+    HeldInput input_; // Stdin only
     timespec start_{};
     End end_ = End::Done;
     uint64_t sent_ = 0;
     uint64_t repeats_ = 0;
     uint64_t deadman_stops_ = 0;
-    uint64_t lines_ = 0;
-    bool malformed_ = false;
     int output_errno_ = 0;
     int line_errno_ = 0;
     int read_errno_ = 0;
